Debris only fades the sprites that its hierarchy held when it woke. A sprite attached afterwards, such as one on an object that got stuck to the piece while it was still moving, is left out of the fade and keeps its full colour while the rest blends away. Sprites that are part of the hierarchy when the fade begins should fade together with the others, starting from the colour they have at that moment, and should move to the "Garbage" sorting layer too. Sprites known since waking must keep the starting colours recorded then.

Awake is where the fade gets its material. It clears sprites and initialColors, puts the object's own SpriteRenderer first, appends the ones found on children, and then records each colour and sets sortingLayerName to "Garbage". The loop in Update goes over sprites by index and blends only what that list holds. A SpriteRenderer that joins the hierarchy after Awake is in neither list, so the fade never touches its colour and it keeps its old sorting layer.

This matters because debris lives for a while between waking and fading, and its hierarchy can change in that time. If another object is parented to it, the result is a fully coloured sprite on top of a piece that is fading. When clean-up is on, I expect the late sprite to vanish abruptly at the end, since the final step probably hides everything that draws. When clean-up is off, it probably keeps its colour for good on an otherwise grey piece.

The lists therefore need a second look at the hierarchy, and the right moment is the first frame of the fade, before colorLerpTimer moves. At that point the timer is still 0, so a late sprite gets the same blend as all the others. Looking again on every fading frame would also work, but each piece of debris would then search its hierarchy on each of those frames, and a sprite found halfway would jump straight to a half-blended colour. Looking at the moment the body is frozen would miss debris whose body is absent or already static, because it never passes through the freezing step. The check inside the fade covers both routes.

I don't want to clear the lists and rebuild them at that moment. That would replace the colours recorded at wake with whatever the sprites show when the fade begins, which changes the result for any sprite tinted in between. The second look must add only the sprites that are missing. Comparing each found SpriteRenderer with the live handles in sprites does that. A handle to a destroyed sprite resolves to null, so it never matches a sprite that was found.

Awake and the fade then need the same work, so one helper, RecordNewSprites, serves both. With empty lists it records the entire hierarchy, which is what Awake wants. The special handling of the object's own sprite can go, because GetComponentsInChildren collects an object's own components before those of its children, and GetComponent returns the first match in that same order. The first entry is the same as today, so spriteRenderer and initialSpriteColor still come out the same. The helper pushes the handle and the colour together, so initialColors[i] still belongs to sprites[i].

Take debris with one white sprite at wake that later gets a child with a red sprite (1, 0, 0, 1). Under the present lines sprites has one entry when the fade begins, and the child is still (1, 0, 0, 1) when the timer reaches 0.25. Under the new lines the first fading frame appends the child, so sprites has two entries, and initialColors[1] is (1, 0, 0, 1). At 0.25 both sprites are a quarter of the way to their target. If the white sprite has been tinted blue in the meantime, initialColors[0] stays white in both versions.

A frame with a delta time of 0 leaves colorLerpTimer at 0, so the search runs again on the next frame. That is harmless, because sprites already in the list are skipped. Once the timer is above 0 the search does not run again, so its cost is normally one pass per piece of debris. The pairwise comparison is quadratic, but a single piece probably has only a handful of sprites.

A test should wake debris with one sprite, attach a child with a second one, and run into the fade. It should check that the child's colour moves in step with the first sprite, that its layer is "Garbage", and that no sprite appears twice in the list. A second case should change the first sprite's colour after Awake and check that its recorded colour is unchanged. A third should use debris without a body, which goes straight to the fade. The comment at the top of the file also has to say when late sprites are picked up.

@@ -2,9 +2,9 @@
  * Watches a loose object until it has lain nearly still for the configured lifetime, freezes it,
  * then fades its sprites and finishes once. Update runs these phases in order, and the body type
  * is the state between them: a body that isn't static is still being timed, while a static or
- * absent one is fading. Awake records the sprites and colours that the fade starts from, and Start
- * gathers the colliders and switchable components that are turned off later. Having a parent
- * suspends all of it.
+ * absent one is fading. Awake records the sprites and colours that the fade starts from, the first
+ * frame of the fade adds the sprites attached since then, and Start gathers the colliders and
+ * switchable components that are turned off later. Having a parent suspends all of it.
  */
 #include "world/Janitor.h"
 
@@ -16,24 +16,34 @@
 
 namespace {
 constexpr int kCustomizationArena = 3;
+
+bool IsRecorded(const Janitor& janitor, const SpriteRenderer* sr) {
+    for (const auto& ref : janitor.sprites)
+        if (ref.get() == sr) return true;
+    return false;
+}
+
+// Adds the sprites of the hierarchy that are not in the lists yet, each with its present colour.
+// Sprites recorded earlier keep the colour they were recorded with.
+void RecordNewSprites(Janitor& janitor) {
+    // Templates draw on children ("Picture"), so the whole hierarchy fades, not just the root. The
+    // search begins at the root, so the root's own sprite comes before those of its children.
+    for (SpriteRenderer* sr : janitor.gameObject()->GetComponentsInChildren<SpriteRenderer>(true)) {
+        if (IsRecorded(janitor, sr)) continue;
+        // The two lists are filled in step, so initialColors[i] belongs to sprites[i]; the fade in
+        // Update relies on that.
+        janitor.sprites.emplace_back(sr);
+        janitor.initialColors.push_back(sr->color);
+        sr->sortingLayerName = "Garbage";
+    }
+}
 }
 
 void Janitor::Awake() {
     isGarbageEnabled = SaveDataBundle::saveData.garbageCollection;
-    // Templates draw on children ("Picture"), so the whole hierarchy fades, not just the root.
-    SpriteRenderer* own = GetComponent<SpriteRenderer>();
     sprites.clear();
     initialColors.clear();
-    if (own) sprites.emplace_back(own);
-    for (SpriteRenderer* sr : gameObject()->GetComponentsInChildren<SpriteRenderer>(true))
-        if (sr != own) sprites.emplace_back(sr);
-    // The two lists are filled in step, so initialColors[i] belongs to sprites[i]; the fade in
-    // Update relies on that.
-    for (auto& ref : sprites) {
-        SpriteRenderer* sr = ref.get();
-        initialColors.push_back(sr->color);
-        sr->sortingLayerName = "Garbage";
-    }
+    RecordNewSprites(*this);
     spriteRenderer = sprites.empty() ? Ref<SpriteRenderer>() : sprites.front();
     if (!initialColors.empty()) initialSpriteColor = initialColors.front();
 }
@@ -93,6 +103,9 @@
     // current one, so a timer of 0.25 gives a quarter of the way; the clamp covers the overshoot
     // of the last frame.
     if (colorLerpTimer < 1) {
+        // Something may have been attached to the debris since Awake. Its sprites join here, before
+        // the timer moves, so they blend from their colour of this moment in step with the rest.
+        if (colorLerpTimer <= 0) RecordNewSprites(*this);
         colorLerpTimer += dt;
         for (size_t i = 0; i < sprites.size() && i < initialColors.size(); ++i) {
             SpriteRenderer* sr = sprites[i].get();
